The SideClock tests only deal with clocks that have byoyomi behind the main time. SideClock also supports sudden death and Fischer, and nothing here checks those two time controls. A mistake there could let a player run on into byoyomi that the game does not have, or lose the seconds a Fischer move earns.

Please cover both controls: how the clock runs out, that a move made in main time starts no fresh period, and that the increment reaches the main time under Fischer but not under sudden death or byoyomi. The existing checks should stay as they are.

The opening comment of these tests says what they cover: `countSecond` with its possible outcomes, `moveMade` resetting a started period, and `giveBack` lowering the elapsed count. It also says that the helpers build clocks already in byoyomi or at a chosen point in a period. Both halves of that description assume byoyomi, and `addIncrement` is not mentioned at all.

`SideClock` itself is wider than that. Its `control` field is a `TimeControl` with the values `Byoyomi`, `SuddenDeath` and `Fischer`, and the static function `withoutByoyomi` builds a clock for the last two. The declarations promise that such a side runs out with its main time, and that `addIncrement` adds the increment of a move under Fischer and returns false when there is none. These promises are what I want to pin down, because a fault in them decides games wrongly while every byoyomi check still passes.

I start with two small helpers, `suddenDeath` and `fischer`, next to the existing ones in the anonymous namespace. Each takes the main time in seconds, and `fischer` also takes the increment. Calling `withoutByoyomi` in every test would work too, but its three arguments with `ClockTime::fromSeconds` around the first would hide the only numbers that matter in each case. Stretching the `period` helper to take a control would be worse, since these clocks have no period to describe.

The first behaviour is running out. I give both controls 3 seconds of main time. The first count must return `MainTimeRan` and leave 2 seconds. After that the test keeps counting while the answer is `MainTimeRan`, up to the fourth count, and then expects `TimeOut` with `mainTime` at zero. If a clock without byoyomi wrongly went on into a period, the first answer after main time would be `ByoyomiSecond` or `MinuteTaken`, and the comparison with `TimeOut` would fail.

The limit of four counts is deliberate. The declaration says that the side runs out with its main time, but it does not spell out whether the count that reaches zero is itself the `TimeOut` or whether the next one is. With 3 seconds, the first reading gives `TimeOut` on the third count and the second reading gives it on the fourth. I accept both, because the rule worth protecting is that main time is followed by the end and not by byoyomi. Fixing the exact count would need a check of the implementation first. The loop still ends after the fourth count, so a clock that never times out fails the test instead of hanging it.

The second behaviour is `moveMade`. Its declaration says that only a side in byoyomi that has used some of its period gets a fresh one. For a sudden death clock and a Fischer clock with 5 seconds each, I count one second, keep a copy, and then make the move. The answer must be false, and `periodElapsed` and `periodLength` must equal the copy. I compare with the copy and not with literal numbers because what `withoutByoyomi` stores in the period fields is probably zero, but that is not a promise that this test needs to make.

The third behaviour is the increment. A Fischer clock with 5 seconds and an increment of 10 has 4 seconds left after one count. The first `addIncrement` must return true and bring the main time to 14, and the second must bring it to 24. Counting a second first matters, since it shows that the increment goes on top of what is left and not on top of the starting time. An implementation that set the main time to the increment would give 10 and fail, and one that added to the original 5 would give 15 and fail as well. Today none of these values is checked, so any of those mistakes would go unnoticed.

The opposite case belongs in the same test. A sudden death clock with 5 seconds and a byoyomi clock with 5 seconds and a 30-second period must both return false from `addIncrement` and keep their main time. The byoyomi clock comes from the existing `period` helper. I leave out a Fischer clock whose increment is zero, because the wording "false when there is none" does not settle clearly whether a zero increment counts as none.

I also leave `giveBack` alone for these controls. Its present check is about `periodElapsed`, where giving back 10 leaves 50, and what it should do for a side that only has main time is a separate question that the declaration does not answer. Guessing at it would turn an assumption into a requirement.

The opening comment has to follow, since it would otherwise still describe helpers for byoyomi clocks only. It now names `addIncrement` and the clocks without byoyomi. Nothing outside the tests has to change: `withoutByoyomi`, `addIncrement` and `TimeControl` are already declared in the header that the tests use, and the new cases sit beside the existing ones without altering any of their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests SideClock one second at a time: countSecond charges a second and reports whether it ran
  * main time, counted byoyomi, took a consideration minute or timed out; moveMade resets a started
- * period; giveBack lowers the elapsed count. The helpers build clocks already in byoyomi or at a
- * chosen point in a period.
+ * period; giveBack lowers the elapsed count; addIncrement adds the seconds a Fischer move earns.
+ * The helpers build clocks already in byoyomi, at a chosen point in a period, or with no byoyomi
+ * at all.
  */
 #include "core/side_clock.h"
 
@@ -25,6 +26,17 @@
     return clock;
 }
 
+// Clocks with no byoyomi behind the main time; under Fischer a move adds increment seconds.
+SideClock suddenDeath(int mainSeconds) {
+    return SideClock::withoutByoyomi(ClockTime::fromSeconds(mainSeconds), TimeControl::SuddenDeath,
+                                     0);
+}
+
+SideClock fischer(int mainSeconds, int increment) {
+    return SideClock::withoutByoyomi(ClockTime::fromSeconds(mainSeconds), TimeControl::Fischer,
+                                     increment);
+}
+
 } // namespace
 
 // Two seconds of main time take two counts; byoyomi starts only with the third, which brings
@@ -40,6 +52,28 @@
     EXPECT_EQ(clock.countSecond(), SecondCounted::ByoyomiSecond);
     EXPECT_EQ(clock.periodElapsed, 1);
     EXPECT_TRUE(clock.mainTimeOverAnnounced);
+}
+
+// Without byoyomi, the first count that is not MainTimeRan is a TimeOut: no byoyomi second and no
+// consideration minute follows the main time.
+TEST(SideClock, WithoutByoyomiTheClockRunsOutWithItsMainTime) {
+    const struct {
+        const char* what;
+        SideClock before;
+    } rows[] = {
+        {"sudden death", suddenDeath(3)},
+        {"Fischer", fischer(3, 10)},
+    };
+    for (const auto& row : rows) {
+        SideClock clock = row.before;
+        EXPECT_EQ(clock.countSecond(), SecondCounted::MainTimeRan) << row.what;
+        EXPECT_EQ(clock.mainTime, ClockTime::fromSeconds(2)) << row.what;
+        SecondCounted last = SecondCounted::MainTimeRan;
+        for (int s = 2; s <= 4 && last == SecondCounted::MainTimeRan; ++s)
+            last = clock.countSecond();
+        EXPECT_EQ(last, SecondCounted::TimeOut) << row.what;
+        EXPECT_EQ(clock.mainTime, ClockTime()) << row.what;
+    }
 }
 
 // After a full period of seconds, a clock with no positive consideration left times out and keeps
@@ -94,6 +128,18 @@
     }
 }
 
+// A move made in main time has no period to renew when there is no byoyomi.
+TEST(SideClock, AMoveWithoutByoyomiGetsNoFreshPeriod) {
+    SideClock clocks[] = {suddenDeath(5), fischer(5, 10)};
+    for (SideClock& clock : clocks) {
+        ASSERT_EQ(clock.countSecond(), SecondCounted::MainTimeRan);
+        const SideClock before = clock;
+        EXPECT_FALSE(clock.moveMade());
+        EXPECT_EQ(clock.periodElapsed, before.periodElapsed);
+        EXPECT_EQ(clock.periodLength, before.periodLength);
+    }
+}
+
 // With periodElapsed at 60, giving back 10 leaves 50.
 TEST(SideClock, GivingSecondsBackLowersTheCount) {
     SideClock clock = inByoyomi(60, "0");
@@ -101,3 +147,20 @@
     clock.giveBack(10);
     EXPECT_EQ(clock.periodElapsed, 50);
 }
+
+// Under Fischer the increment goes on top of the main time that is left, move after move; sudden
+// death and byoyomi have none to add.
+TEST(SideClock, OnlyFischerAddsAnIncrementToTheMainTime) {
+    SideClock clock = fischer(5, 10);
+    ASSERT_EQ(clock.countSecond(), SecondCounted::MainTimeRan);
+    EXPECT_TRUE(clock.addIncrement());
+    EXPECT_EQ(clock.mainTime, ClockTime::fromSeconds(14));
+    EXPECT_TRUE(clock.addIncrement());
+    EXPECT_EQ(clock.mainTime, ClockTime::fromSeconds(24));
+
+    SideClock others[] = {suddenDeath(5), period(ClockTime::fromSeconds(5), 0, 30, 30)};
+    for (SideClock& other : others) {
+        EXPECT_FALSE(other.addIncrement());
+        EXPECT_EQ(other.mainTime, ClockTime::fromSeconds(5));
+    }
+}
